The side channel writes its whole caption on the title strip whatever the channel's width, so a long caption runs underneath the pin and is clipped at the strip's edge, with no way to read the rest short of widening the channel. When the channel is open and at rest, the caption should keep to the space left of the pin, with a small gap, and be aligned within that space. A plain-text caption too wide for it should end in an ellipsis, with the full text as the strip's tool tip. This should follow changes of caption, width and font.

The caption reaches the strip in two places. `SetCaption` writes it when the channel is open and not moving, and `FinishPop` writes `m_caption` at the end of opening. Both pass the raw string to `setText`, and neither considers the available width. `LayoutParts` puts the pin at the strip's right end, so the pin covers part of the area in which the label draws its text.

Take a channel 220 wide, a pin 20 wide, centred alignment and a caption that measures 260 pixels. Today the text overflows the strip by 20 pixels at each end, and the pin covers another 20 pixels at the right. Even a caption of 210 pixels, which fits the strip, runs from 5 to 215 and ends under the pin, which starts at 200. Nothing tells the user that text is missing.

Two things are needed: a label area that stops before the pin, and text that is cut to that area. For the first I give the label a right contents margin equal to the pin's width plus `kCaptionGap`, which is 4. A margin works for any horizontal alignment, whereas subtracting the pin only when measuring would still leave a right-aligned caption beneath it. For the second I use `elidedText` with the strip's own font metrics and `Qt::ElideRight`, because the start of a title usually says the most.

With the new lines, the 260 pixel caption in the 220 wide channel gets 220 - 24 = 196 pixels, so it ends in an ellipsis and the tool tip holds the full text. If the channel is then widened to 300, the room is 276, the whole caption returns and the tool tip is emptied. A centred caption of 60 pixels stays whole but moves: it sits at 80 to 140 in the 220 wide strip today and at 68 to 128 afterwards. I considered a matching left margin to avoid that shift, but it would cost another 24 pixels of text, which hurts most in a narrow channel.

The work goes into a free function, `ShowCaption`, beside the other file-local helpers. It takes the label, the caption and the two widths, so the class declaration stays as it is. The strip is handed out through `TitleStrip()`, so reading its text now gives the shortened form when the caption does not fit, while `m_caption` still keeps the original. The tests use the caption "Sections", which is short enough that it should stay whole at ordinary widths.

I measure from the channel's width and not from the strip's. Qt postpones resize events for a hidden widget, so a channel opened before it is shown can still have a strip with an old geometry, perhaps the closed one, and measuring that would cut the caption to almost nothing. The strip probably always spans the channel's full width once `LayoutParts` has run, so both numbers agree when the channel is visible. The gallery tool pins a channel open from code, and that may well happen before the window appears.

A width change has to fit the caption again, and `LayoutParts` is the natural place because it already repositions the pin. I guard the call there with the same condition that `SetCaption` uses: open and not moving. Without it, the ticks of an animation would write the caption while the channel is still opening, although `FinishPop` is supposed to do that at the end. The final resize in `FinishPop` happens while `m_moving` is still set, so the caption is written once, by the call after `UpdateFloor`. While closing, the strip keeps the text it had until `FinishPush` clears it.

A font change alters the measured width too. `changeEvent` already hands the channel's font to the strip, so the fitting goes directly after `setFont`, under the same condition. `FinishPush` must also empty the tool tip, because `clear` on the label removes the text only, and the closed strip would otherwise keep a tool tip from its last opening. When the caption fits, I set an empty tool tip instead of repeating the visible text, and Qt can then offer a tool tip set on the channel itself.

Formatted text needs one exception. A `QLabel` in its default text format detects markup by itself, and cutting such a string could split a tag and print it as raw characters. When `Qt::mightBeRichText` says yes, the caption is written unchanged and gets no tool tip, though it still receives the margin. That check is declared in `QTextDocument`, so the header is needed.

A test should open a channel with a very long caption and check that the strip's text differs from the caption, that `Caption()` is unchanged and that the tool tip equals the caption. It should then grant a width large enough and expect the whole text and an empty tool tip. Further cases are a larger font that forces shortening at the same width, a quick close that leaves both text and tool tip empty, and a channel opened before its window is shown. Widths are best derived from the strip's font metrics, since fonts vary between machines.

@@ -17,11 +17,34 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
 
 constexpr int kStripHeight = 16;
+// Pixels kept free between the caption and the pin.
+constexpr int kCaptionGap = 4;
+
+// Writes the caption into the part of the strip left of the pin. A caption too wide for that part
+// ends in an ellipsis and is given in full as the strip's tool tip. Otherwise the tool tip is
+// empty, so that one set on the channel itself can show over the strip.
+void ShowCaption(QLabel& strip, const QString& caption, int channelWidth, int pinWidth)
+{
+    // A margin keeps the caption clear of the pin whatever its horizontal alignment.
+    const int reserved = pinWidth + kCaptionGap;
+    strip.setContentsMargins(0, 0, reserved, 0);
+    QString shown = caption;
+    // Cutting formatted text could split a tag, so such a caption is written as it is.
+    if (!Qt::mightBeRichText(caption)) {
+        // Measured from the channel's width: the strip's own is out of date while the channel is
+        // hidden, since resize events then wait until it is shown.
+        const int room = std::max(0, channelWidth - reserved);
+        shown = strip.fontMetrics().elidedText(caption, Qt::ElideRight, room);
+    }
+    strip.setText(shown);
+    strip.setToolTip(shown == caption ? QString() : caption);
+}
 
 QIcon PinIcon(bool down)
 {
@@ -141,7 +164,7 @@
     m_caption = caption;
     // While closed or moving the strip stays empty; FinishPop writes the caption once open.
     if (IsOpen() && !m_moving)
-        m_strip->setText(caption);
+        ShowCaption(*m_strip, caption, width(), m_pin->width());
 }
 
 Qt::Alignment TskSideChannel::Alignment() const { return m_strip->alignment(); }
@@ -245,7 +268,7 @@
     // request runs instead of queueing again.
     m_moving = false;
     UpdateFloor();
-    m_strip->setText(m_caption);
+    ShowCaption(*m_strip, m_caption, width(), m_pin->width());
     emit OnPop();
     RunQueued();
 }
@@ -257,7 +280,9 @@
     resize(SideBarWidth(), height());
     update();
     m_pin->hide();
+    // clear() empties the text only; the tool tip of a shortened caption goes with it.
     m_strip->clear();
+    m_strip->setToolTip(QString());
     m_moving = false;
     UpdateFloor();
     emit OnPush();
@@ -339,6 +364,10 @@
     m_sideBar->setGeometry(0, kStripHeight, m_sideBar->width(), std::max(0, height() - kStripHeight));
     m_content->setGeometry(m_sideBar->width(), kStripHeight, std::max(0, width() - m_sideBar->width()),
                            std::max(0, height() - kStripHeight));
+    // A settled open channel fits its caption to the new width. During a motion the strip is left
+    // alone: FinishPop writes the caption and FinishPush clears it.
+    if (IsOpen() && !m_moving)
+        ShowCaption(*m_strip, m_caption, width(), m_pin->width());
 }
 
 bool TskSideChannel::eventFilter(QObject* watched, QEvent* event)
@@ -385,8 +414,12 @@
 
 void TskSideChannel::changeEvent(QEvent* event)
 {
-    // The strip follows the channel's font.
-    if (event->type() == QEvent::FontChange)
+    // The strip follows the channel's font, and a caption on show is fitted again because its
+    // measured width changes with the font.
+    if (event->type() == QEvent::FontChange) {
         m_strip->setFont(font());
+        if (IsOpen() && !m_moving)
+            ShowCaption(*m_strip, m_caption, width(), m_pin->width());
+    }
     QWidget::changeEvent(event);
 }
